In a scheme that sets its own panel colours, disabled widgets still show placeholder text and selected rows in their enabled colours. A disabled field's hint can therefore outshine its greyed text, and a disabled list's selection looks active. Both should recede like the other disabled text.

SchemePalette first sets each panel colour without naming a colour group, so the disabled group receives the enabled colours as well. It then overrides the disabled group, but only for Text, WindowText and ButtonText, which become 0x7A7A7A. PlaceholderText, HighlightedText and Highlight keep their enabled values there. These are roles that a disabled line edit or item view probably paints with, so part of such a widget looks enabled while the rest is greyed.

Take a scheme whose panels hold PlaceholderText 0x9A9A9A, HighlightedText 0xFFFFFF and Highlight 0x264F78. Today the disabled group returns exactly those three values, so the placeholder is brighter than the 0x7A7A7A of real text in the same disabled field, and a selected row keeps white on blue. With the new colours the disabled group returns 0x666666, 0x7A7A7A and 0x333333 instead. The placeholder is then fainter than the text, as a hint should be.

Adding the two text roles to the existing loop would be shorter, but it is not enough. Greyed 0x7A7A7A on a 0x264F78 highlight has a contrast of only about 2.0, so the highlight has to lose its accent too. On 0x333333 the same text reaches about 2.9, which still recedes but can be made out. Since the roles now need three different colours, I prefer a small table of role and colour, disabledPanels, in the same shape as the scheme's panels. SchemePalette then applies it with one loop.

The override must still run after the panel colours, and it must stay conditional on the scheme having panels, so that a scheme without them returns the base palette unchanged. The active and inactive groups are not touched by the override, because it names QPalette::Disabled. A test should pin the three disabled colours for the Dark scheme, check that Text, WindowText and ButtonText are still 0x7A7A7A when disabled, check that the active placeholder and highlight still match the scheme, and confirm that a scheme with empty panels gives back the base.

@@ -121,6 +121,18 @@
     return scheme;
 }
 
+std::vector<std::pair<QPalette::ColorRole, QColor>> disabledPanels()
+{
+    // Greyed text is meant to recede; it stays apart from the window and the base.
+    const QColor greyed = rgb(0x7A7A7A);
+    return {
+        {QPalette::Text, greyed},            {QPalette::WindowText, greyed},
+        {QPalette::ButtonText, greyed},      {QPalette::PlaceholderText, rgb(0x666666)},
+        // The selection drops its accent as well: greyed text would sink into a coloured one.
+        {QPalette::HighlightedText, greyed}, {QPalette::Highlight, rgb(0x333333)},
+    };
+}
+
 QString roleName(TextRole role)
 {
     // Labels that ReadablePairs builds its descriptions from, such as "Basic comment on the
@@ -217,12 +229,9 @@
         palette.setColor(role, colour);
     // Comes after the loop so the panel colours do not overwrite these disabled colours; a scheme
     // without panels returns base unchanged.
-    if (!scheme.panels.empty()) {
-        // Greyed text is meant to recede; it stays apart from the window and the base.
-        const QColor greyed = rgb(0x7A7A7A);
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, greyed);
-    }
+    if (!scheme.panels.empty())
+        for (const auto &[role, colour] : disabledPanels())
+            palette.setColor(QPalette::Disabled, role, colour);
     return palette;
 }
 
